The ParamRecord tests hold the board path to a weaker standard than the gateway path. The AvgAux comparison leaves the amplitude, rise-time and Tig sums and the status at zero, so a conversion that loses those words still passes. The payload with a distinct value in each byte goes through FromGateway only. Records built with Make and the setters are not compared with an encoded record either, although decoder tests may rely on them. Please extend the tests so that the board path and hand-built records are checked byte for byte against non-zero data.

The comparison of FromBoard with FromGateway walks over all ParamRecord::kSize bytes, which looks thorough, but its strength depends on what the bytes hold. The AvgAux it encodes sets only ticks, durationSum and maxAmplitude. The other fields keep their defaults, and the encoder's defaults for them are zero. For those words the loop compares zero with zero.

The status word shows what that costs. It sits at offset 30, the last word of the record. Today it is 0 on both sides, so a FromBoard that stopped copying before offset 30 would still agree with FromGateway, because a record starts out zeroed. With status set to 0x0051, byte 30 must be 0x51 and byte 31 must be 0x00, and a lost word shows up as a mismatch at byte 30. The same holds for amplitudeSum: 0x00210022 puts 0x0022 at offset 16 and 0x0021 at offset 18, so either a missing word or a swapped pair becomes a failure.

I choose the new values so that all the half words in the AvgAux record differ from one another, including those of ticks and durationSum, which stay as they are. Offset 6 remains zero because the encoder puts nothing there for this record. The comment beside the values says so, since a reader would otherwise wonder whether the claim about non-zero words is exact. I also read Word(30) back explicitly, next to the existing reads of Dword(12) and Word(28), because agreement between the two paths alone would not notice both of them dropping the last word.

The payload with a different value in each byte is the sharper tool for finding shifted positions, and it currently checks only the gateway record. It can serve the board path at little cost: acqenc::Payload::Read takes the same 30 bytes, and boardRecord lays them out in host order under the same identifier, 0xA1B2C3D4. Payload word 13 holds the bytes 27 and 28, so offsets 30 and 31 must hold 28 and 27 whichever way the record comes in. This closes the gap at offset 6 as well, where the AvgAux data has nothing to offer. The expectations on the gateway bytes stay as they are, so the board record is measured against a result that has already been checked independently.

The third way to obtain a record is Make followed by the setters. The header describes it as meant for tests and the board simulator, so a decoder test that uses it is only as good as its match with real records. The double-word test already calls SetDword at offset 12 with 0x89ABCDEF and reads 0xCDEF and 0x89AB back. I add the counterpart: a second record gets those two halves through SetWord at offsets 12 and 14, and the two records must be identical in full. That also catches a setter that writes outside its own word, which reading back just the words at 12 and 14 would miss.

For a complete hand-built record I use a hit rather than another AvgAux. A hit is mostly single words, it has a 32-bit ticks value at offset 10, and its energy is 48 bits wide, so it exercises both setters in one layout. The energy 0x0F1011121314 splits into the double word 0x11121314 at offset 22 and the word 0x0F10 at offset 26. Offsets 6 and 30 are left alone on the built side, and they are zero on the encoded side too, so the comparison still covers all 32 bytes.

These checks need the same byte loop four times, so I move it into one small function, ExpectSameBytes, in the anonymous namespace. It takes a short text naming the pair being compared and prints it before the byte index, since a bare index would no longer say which comparison failed. An equality operator on ParamRecord would be the alternative, but it would change the class for the sake of its tests and would report only that two records differ, not where. Comparing with memcmp has the same drawback.

I use EXPECT_EQ inside the function, as the present loop does, so that one run lists all the differing bytes. A swapped word then appears as two neighbouring indices, and a shift appears as a long run of them. A fatal assertion would stop at the first byte and hide that pattern.

No production code has to change. The expectations follow from the layout the header states, namely host order with the lower word first, and from the encoder's table of offsets. I keep to even offsets inside the record, because the header promises word access only there. The comment at the top describes records that are converted and read back, so it gains a sentence about the ones built by Make.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of ParamRecord, which the decoders rely on for each field they read.
  * Payloads are converted by FromGateway or FromBoard and then read back by byte, word or double
- * word, including reads past the end.
+ * word, including reads past the end. Records built by Make and the setters must hold the same
+ * bytes as converted ones.
  */
 #include "tools/module-emulator/AcqRecordEncoder.h"
 #include "kernel/acquisition/ParamRecord.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two records byte by byte; `what` names the pair in a failure.
+void ExpectSameBytes(const ParamRecord& actual, const ParamRecord& expected, const char* what)
+{
+    for (std::size_t i = 0; i < ParamRecord::kSize; ++i)
+        EXPECT_EQ(actual.Data()[i], expected.Data()[i]) << what << ", byte " << i;
+}
 
 TEST(ParamRecord, GatewayPayloadOfTwentyEightBytesIsRefusedAndThirtyDecoded)
 {
@@ -46,6 +54,9 @@
         EXPECT_EQ(d[4 + 2 * k], payload[2 * k + 1]) << "word " << k;
         EXPECT_EQ(d[5 + 2 * k], payload[2 * k]) << "word " << k;
     }
+    // The board path delivers the same words already in host order; no byte may land elsewhere.
+    const auto board = acqenc::Payload::Read(payload.data()).boardRecord(0xA1B2C3D4);
+    ExpectSameBytes(ParamRecord::FromBoard(board.data()), *record, "board and gateway");
 }
 
 TEST(ParamRecord, ThirtyTwoBitValuesTakeTheLowerWordFirst)
@@ -55,6 +66,11 @@
     EXPECT_EQ(r.Word(12), 0xCDEF);
     EXPECT_EQ(r.Word(14), 0x89AB);
     EXPECT_EQ(r.Dword(12), 0x89ABCDEFu);
+    // The same value set as two words gives the same record.
+    ParamRecord words = ParamRecord::Make(0x00010001, TAG_HW_AVG_AUX);
+    words.SetWord(12, 0xCDEF);
+    words.SetWord(14, 0x89AB);
+    ExpectSameBytes(words, r, "two words and double word");
     // Reads past the record give 0 instead of bytes beyond it.
     EXPECT_EQ(r.Word(32), 0);
     // The value would begin inside the record and end beyond it; the whole read gives 0, not just
@@ -68,7 +84,13 @@
     aux.ticks = 0x00050006;
     // 70000 is 0x11170 and needs both words, so a wrong word order would change it.
     aux.durationSum = 70000;
+    // The other fields are filled too: a word that is 0 on both sides would hide a lost one.
+    // Only the word at offset 6, which this record does not use, stays 0.
+    aux.amplitudeSum = 0x00210022;
+    aux.riseTimeSum = 0x00310032;
+    aux.tigSum = 0x00410042;
     aux.maxAmplitude = 999;
+    aux.status = 0x0051;
     const auto payload = acqenc::EncodeAvgAux(aux);
     const auto board = payload.boardRecord(0x00040002);
     const auto fromBoard = ParamRecord::FromBoard(board.data());
@@ -76,10 +98,36 @@
     const auto fromGateway = *ParamRecord::FromGateway(0x00040002, bytes.data(), bytes.size());
     // Both ways in must give identical bytes, or the decoders would need to know where a record
     // came from.
-    for (std::size_t i = 0; i < ParamRecord::kSize; ++i)
-        EXPECT_EQ(fromBoard.Data()[i], fromGateway.Data()[i]) << "byte " << i;
+    ExpectSameBytes(fromBoard, fromGateway, "board and gateway");
     EXPECT_EQ(fromBoard.Dword(12), 70000u);
     EXPECT_EQ(fromBoard.Word(28), 999);
+    EXPECT_EQ(fromBoard.Word(30), 0x0051);
+}
+
+TEST(ParamRecord, HitBuiltFieldByFieldEqualsTheEncodedOne)
+{
+    acqenc::Hit hit;
+    hit.fraction = 0x0102;
+    hit.ticks = 0x03040506;
+    hit.duration = 0x0708;
+    hit.amplitude = 0x090A;
+    hit.rise = 0x0B0C;
+    hit.counts = 0x0D0E;
+    hit.energy = 0x0F1011121314;
+    hit.flags = 0x1516;
+    ParamRecord built = ParamRecord::Make(0x00040002, TAG_HW_HIT);
+    built.SetWord(8, hit.fraction);
+    built.SetDword(10, hit.ticks);
+    built.SetWord(14, hit.duration);
+    built.SetWord(16, hit.amplitude);
+    built.SetWord(18, hit.rise);
+    built.SetWord(20, hit.counts);
+    // The 48-bit energy takes three words, the lowest first.
+    built.SetDword(22, 0x11121314);
+    built.SetWord(26, 0x0F10);
+    built.SetWord(28, hit.flags);
+    const auto board = acqenc::EncodeHit(hit).boardRecord(0x00040002);
+    ExpectSameBytes(built, ParamRecord::FromBoard(board.data()), "built and encoded");
 }
 
 } // namespace
